The picture benchmark of the deringing kernels passes every luma block as intra with a zero vector. The path that most blocks of a coded clip probably take, where a weak inter block inherits an age from the previous picture and may be filtered because of it, is therefore never measured. We want timings of inter pictures at the portable, SSE2 and AVX2 levels, with different amounts of inherited age, and the same work in every iteration. Each picture result should also state what share of the blocks is filtered. The existing intra benchmarks keep their names, arguments and picture content.

BM_DeringPicture walks the interior macroblocks and calls t.dering for four luma blocks, then U and V. The luma call ends in the arguments 0, 1, 0, 0, 1, which are plane 0, intra set, a zero vector and render on. As every luma block claims to be intra, the benchmark covers only one half of the luma decision.

The other half is in dering_decide, which every form shares. A block that is not intra moves by its vector, looks up age_previous at the block it lands on, and takes that age less one. If the activity is below 640, a nonzero inherited age is still enough to filter the block. The comments in that header say the decision avoids branches because it is asked of every block of the picture, so its cost is worth measuring on the inputs it was written for.

Passing 0 for intra is not enough. The past map is sized in the constructor but nothing puts an age into it, so every inherited age would be zero and the filter would still run on the strong blocks alone. The picture therefore needs previous ages and vectors as well as a different flag.

Take a weak luma block at (10, 10), with an activity of 100. Under the present call it is intra, its age becomes 0 and it is left alone. In an inter picture with the vector (31, -31) in half samples, blocks_moved gives 2 and -1, so the block looks at (12, 9) of the previous picture. If the age there is 17, it inherits 16, stores 16 in the current map and is filtered.

I want the amount of inherited age to be an argument, next to the existing share of strong blocks. With one strong block in eight, three settings are useful: no aged blocks, one aged block in eight, and every block aged. The first should filter the same blocks as the intra picture with the same strong share, so it isolates the cost of the inter decision. The last filters every luma block, while chroma still goes by its activity only.

One tempting approach is to exchange the two age maps after each iteration, so that the ages move as they would over a clip. I decide against it because the work would then depend on the iteration. A strong block at quantiser 6 stores an age of about 5000 * 6 / 640, which is 46, and moving vectors would spread that age over more blocks from picture to picture. Timings would then vary with the number of iterations the library picks. Leaving age_previous fixed makes every iteration decide the same way, since dering writes only age_current and the activities do not change.

The drawn ages need a lower bound of 2, because an age of 1 is inherited as 0 and does not filter. I draw from 2 to 41, which stays below the 46 of a strong block. The exact value does not affect the amount of work, only whether it is nonzero after the decrement.

The vectors are drawn per macroblock from -31 to 31 half samples, which moves a block by -1 to 2 blocks each way. The interior luma blocks run from 2 to 157 across and from 2 to 87 down, so the targets lie between 1 and 159 and between 1 and 89. The maps are 160 by 90 blocks, so each lookup lands inside them and the aged argument keeps its plain meaning. All four luma blocks of a macroblock share one vector, which is a simplification, but the decision is made block by block in any case.

The new random draws have to come after the activities. The planes and activities are then identical to today's for the same share of strong blocks, and the intra results remain comparable with earlier ones. BM_DeringPrepareMb builds its picture with one argument, so the second constructor parameter gets a default of 0, meaning that no block is aged.

For an inter picture the two arguments no longer reveal directly how many blocks are filtered. With one in eight for both, a luma block is filtered with a probability of 1/8 + 7/8 * 1/8, about 23 percent, while chroma stays at one in eight, which gives roughly 20 percent overall. Instead of leaving that to the person who reads the table, I count it with dering_decide before the timed loop and report it as a counter. The count writes only the current ages, which the kernels overwrite with the same values, so it does not disturb the measurement.

The count and the timed loop must visit the same blocks with the same vectors, otherwise the counter could drift away from what is timed. I therefore move the traversal into one template that takes a callable, and both use it. The kernel call stays an indirect call through the table, and the compiler probably inlines the small lambda around it. Chroma calls now receive the picture's intra flag instead of a constant 0, which does not matter because the chroma decision looks only at the activity. Intra luma calls now receive a vector too, which the decision ignores when intra is set.

BM_DeringPicture takes the picture kind as an extra captured value, so the existing cases keep the names portable, sse2 and avx2, and the inter cases get names of their own. When the level is not run on the processor, the benchmark still returns before it reads any argument. The things to check are simple properties of the counter: exactly 1 for the intra picture where every block is strong, the same value for intra and inter at one in eight when nothing is aged, and about 0.71 when every previous block is aged. The counter should also agree across the three levels, because it is computed from the shared decision and not from the kernels.

@@ -3,7 +3,12 @@
 // of each, then U and V): the decision of every interior block and the
 // filter of those it picks, and the activities of every macroblock. The
 // filter's work does not depend on the pixels, so the picture may smooth
-// out over the iterations; the share of filtered blocks is the argument.
+// out over the iterations; the share of strong blocks is an argument.
+//
+// In an inter picture the weak luma blocks inherit ages through their vectors
+// and may be filtered for them; the share of aged blocks in the previous
+// picture is its second argument. The previous ages stay the same over the
+// iterations, so that each of them does the same work.
 
 #include "codec/cpu_dispatch.h"
 #include "codec/decoder_state.h"
@@ -20,18 +25,21 @@
 constexpr int kHeight = 720;
 constexpr int kMbWidth = kWidth / 16;
 constexpr int kMbHeight = kHeight / 16;
+constexpr int kQp = 6;
 
 struct Picture {
     std::vector<uint8_t> y, u, v;
     std::vector<uint32_t> luma, chroma_u, chroma_v;
     std::vector<uint8_t> ages, past;
+    std::vector<int> mv_x, mv_y;  // of each macroblock, in half samples
     dering_maps maps{};
 
-    // One block in every `every` is strong enough to be filtered.
-    explicit Picture(int every)
+    // One block in every `every` is strong enough to be filtered; one luma
+    // block in every `aged` of the previous picture has an age (0: none).
+    explicit Picture(int every, int aged = 0)
         : y(kWidth * kHeight), u(kWidth * kHeight / 4), v(kWidth * kHeight / 4),
           luma((kWidth / 8) * (kHeight / 8)), chroma_u(kMbWidth * kMbHeight), chroma_v(kMbWidth * kMbHeight),
-          ages(luma.size()), past(luma.size())
+          ages(luma.size()), past(luma.size()), mv_x(kMbWidth * kMbHeight), mv_y(kMbWidth * kMbHeight)
     {
         // Plateaus with a little noise: flat areas next to strong edges.
         std::mt19937 rng(7);
@@ -50,6 +58,17 @@
             chroma_u[i] = rng() % static_cast<unsigned>(every) == 0 ? 5000 : 100;
             chroma_v[i] = rng() % static_cast<unsigned>(every) == 0 ? 5000 : 100;
         }
+        // Drawn last: the planes and activities do not depend on `aged`. An
+        // age of 2 or more is still nonzero when inherited, and the vectors
+        // (-1 to 2 blocks) keep the interior blocks inside the picture.
+        for (size_t i = 0; i < past.size(); ++i) {
+            const bool has_age = aged > 0 && rng() % static_cast<unsigned>(aged) == 0;
+            past[i] = static_cast<uint8_t>(has_age ? 2 + rng() % 40 : 0);
+        }
+        for (size_t i = 0; i < mv_x.size(); ++i) {
+            mv_x[i] = static_cast<int>(rng() % 63) - 31;
+            mv_y[i] = static_cast<int>(rng() % 63) - 31;
+        }
         maps = {luma.data(), chroma_u.data(), chroma_v.data(), ages.data(), past.data(),
                 static_cast<int32_t>(luma.size()), static_cast<int32_t>(chroma_u.size())};
     }
@@ -60,25 +79,48 @@
     return level <= process_simd_level() && fill_level_functions(table, level);
 }
 
-void BM_DeringPicture(benchmark::State& state, simd_level level)
+// Calls f(plane, width, height, bx, by, plane_index, mv_x, mv_y) for each
+// block of the interior macroblocks, in the finishing step's order.
+template <typename F>
+void forEachInteriorBlock(Picture& p, F f)
+{
+    for (int my = 1; my < kMbHeight - 1; ++my) {
+        for (int mx = 1; mx < kMbWidth - 1; ++mx) {
+            const size_t mb = static_cast<size_t>(my * kMbWidth + mx);
+            for (int k = 0; k < 4; ++k) {
+                f(p.y.data(), kWidth, kHeight, 2 * mx + (k & 1), 2 * my + (k >> 1), 0, p.mv_x[mb], p.mv_y[mb]);
+            }
+            f(p.u.data(), kWidth / 2, kHeight / 2, mx, my, 1, 0, 0);
+            f(p.v.data(), kWidth / 2, kHeight / 2, mx, my, 2, 0, 0);
+        }
+    }
+}
+
+// The share of the interior blocks, luma and chroma, that are filtered.
+double filteredShare(Picture& p, bool intra)
+{
+    int filtered = 0;
+    forEachInteriorBlock(p, [&](uint8_t*, int width, int height, int bx, int by, int plane_index, int mv_x, int mv_y) {
+        filtered += dering_decide(&p.maps, width, height, kQp, bx, by, plane_index, intra, mv_x, mv_y) ? 1 : 0;
+    });
+    return static_cast<double>(filtered) / (6 * (kMbWidth - 2) * (kMbHeight - 2));
+}
+
+void BM_DeringPicture(benchmark::State& state, simd_level level, bool intra)
 {
     function_table t;
     if (!levelTable(level, &t)) {
         state.SkipWithError("level not run on this processor");
         return;
     }
-    Picture p(static_cast<int>(state.range(0)));
+    // Only inter pictures have the second argument.
+    Picture p(static_cast<int>(state.range(0)), intra ? 0 : static_cast<int>(state.range(1)));
+    state.counters["filtered"] = filteredShare(p, intra);
     for (auto _ : state) {
-        for (int my = 1; my < kMbHeight - 1; ++my) {
-            for (int mx = 1; mx < kMbWidth - 1; ++mx) {
-                for (int k = 0; k < 4; ++k) {
-                    t.dering(&p.maps, p.y.data(), kWidth, kHeight, kWidth, 6, 2 * mx + (k & 1), 2 * my + (k >> 1), 0,
-                             1, 0, 0, 1);
-                }
-                t.dering(&p.maps, p.u.data(), kWidth / 2, kHeight / 2, kWidth / 2, 6, mx, my, 1, 0, 0, 0, 1);
-                t.dering(&p.maps, p.v.data(), kWidth / 2, kHeight / 2, kWidth / 2, 6, mx, my, 2, 0, 0, 0, 1);
-            }
-        }
+        forEachInteriorBlock(p, [&](uint8_t* plane, int width, int height, int bx, int by, int plane_index, int mv_x,
+                                    int mv_y) {
+            t.dering(&p.maps, plane, width, height, width, kQp, bx, by, plane_index, intra, mv_x, mv_y, 1);
+        });
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * (kMbWidth - 2) * (kMbHeight - 2));
@@ -110,9 +152,20 @@
     b->ArgName("every")->Arg(1)->Arg(8);
 }
 
-BENCHMARK_CAPTURE(BM_DeringPicture, portable, SIMD_PORTABLE)->Apply(shares)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DeringPicture, sse2, SIMD_SSE2)->Apply(shares)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DeringPicture, avx2, SIMD_AVX2)->Apply(shares)->Unit(benchmark::kMicrosecond);
+// One strong block in eight, with no, one in eight and all previous blocks aged.
+void interShares(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"every", "aged"})->Args({8, 0})->Args({8, 8})->Args({8, 1});
+}
+
+BENCHMARK_CAPTURE(BM_DeringPicture, portable, SIMD_PORTABLE, true)->Apply(shares)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeringPicture, sse2, SIMD_SSE2, true)->Apply(shares)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeringPicture, avx2, SIMD_AVX2, true)->Apply(shares)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeringPicture, portable_inter, SIMD_PORTABLE, false)
+    ->Apply(interShares)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeringPicture, sse2_inter, SIMD_SSE2, false)->Apply(interShares)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeringPicture, avx2_inter, SIMD_AVX2, false)->Apply(interShares)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DeringPrepareMb, portable, SIMD_PORTABLE)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DeringPrepareMb, sse2, SIMD_SSE2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DeringPrepareMb, avx2, SIMD_AVX2)->Unit(benchmark::kMicrosecond);
